Two handle tests can mislead when something breaks. The full-table test loops forever if the table never reports itself full, and carries on after a wrong handle count. The stale-window test ignores failed window destruction, so it can pass without reusing slots. Both should stop at the fault and say what went wrong.

The full-table test fills `live` until `Allocate` returns 0, so its only exit is the behaviour it is meant to check. If `Allocate` never returned 0, the loop would grow the vector until memory ran out, and no assertion would be reached. The count check after the loop is an `EXPECT_EQ`, so a table that fills too early still lets the test go on to `live[10]` and `live[20]`, which may not exist.

In the window test, the result of `WinDestroyWindow(h)` is discarded. This matters because the loop makes 40,000 windows, while the header gives 65,536 slots with the first 8 reserved. If every destroy in the loop failed, all of those windows would still fit, hardly any slot would be used twice, and the checks against `stale` would pass without testing reuse. The bare checks on `h` and on `WinIsWindow` also don't say how far the loop had got.

I bound the fill loop by the expected count, `kSlotCount - kFirstSlot`, which is 65,528. A separate iteration cap would be a second number to maintain, whereas this bound is the property under test. With a table that never fills, the present loop does not end; the new one fails when handle 65,529 arrives and prints that handle. With a table that returns 0 on the first call, the present test reports a size of 0 and continues; the new one stops there. Since the loop can no longer overshoot, a mismatch after it can only mean the table filled too early, and the message can say so.

For the windows, I assert the result of `WinDestroyWindow(h)`, as a window that stays keeps its slot out of reuse. If the destroy at `i` equal to 5 fails, the present loop carries on silently, while the new one stops and names window 5. A working program sees no difference: the fill loop accepts exactly 65,528 handles, and the existing comparison with `stale` stays as it is.

@@ -39,8 +39,15 @@
 TEST(Handles, AFullTableReusesTheOldestFreedSlotAtOnce) {
     HandleSlots slots;
     std::vector<HWND> live;
-    for (HWND h; (h = slots.Allocate()) != 0;) live.push_back(h);
-    EXPECT_EQ(live.size(), HandleSlots::kSlotCount - HandleSlots::kFirstSlot);
+    const size_t room = HandleSlots::kSlotCount - HandleSlots::kFirstSlot;
+    // Stops at one handle too many: a table that never says it is full
+    // would keep the loop going until memory runs out.
+    for (HWND h; (h = slots.Allocate()) != 0;) {
+        ASSERT_LT(live.size(), room) << "a full table gave handle " << h;
+        live.push_back(h);
+    }
+    // live[10] and live[20] are used below.
+    ASSERT_EQ(live.size(), room) << "the table was full too early";
     std::set<HWND> distinct(live.begin(), live.end());
     EXPECT_EQ(distinct.size(), live.size());
     for (HWND h : live) EXPECT_GE(HandleSlots::SlotOf(h), HandleSlots::kFirstSlot);
@@ -65,10 +72,12 @@
     for (int i = 0; i < 40'000; ++i) {
         HWND h =
             WinCreateWindow(HWND_OBJECT, kRecorderClass, "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
-        ASSERT_NE(h, 0u);
+        ASSERT_NE(h, 0u) << "no new window after " << i << " windows";
         ASSERT_NE(h, stale) << "came back after " << i << " windows";
-        ASSERT_FALSE(WinIsWindow(hab, stale));
-        WinDestroyWindow(h);
+        ASSERT_FALSE(WinIsWindow(hab, stale)) << "names a window again after " << i << " windows";
+        // A window that stays keeps its slot, and without reuse the checks
+        // above prove nothing.
+        ASSERT_TRUE(WinDestroyWindow(h)) << "window " << i << " could not be destroyed";
     }
 }
 
